Reading the README's marked examples takes more working out than it should. The search for a directive's fenced block, with its indentation arithmetic, sits inside the loop that splits marks into directives. The `file NAME` form is also recognised in two places, and names are cut out with a bare 5. Please separate these concerns so that each can be read alone, keeping the existing checks and messages. The code that strips indentation also means to accept blank lines, but a blank line shorter than the fence's indentation throws instead. It should count as an empty line.

`marked_steps` does two jobs at different levels. It splits a mark into directives at each `;`, and for a directive that needs a block it also walks forward through the README, finds the opening fence, measures its indentation and copies the lines up to the closing fence. The second job sits inside an `if`, inside a `while`, and uses its own indices `open` and `close` beside the outer `i` and `start`. A reader who wants to know only how directives are split has to step over all of it.

The second awkward point is how a directive with a name is taken apart. `needs_block` tests for the prefix `"file "`, the test body tests for the same prefix again, and then it takes `substr(5)`. The `copy` branch does the same with `"copy "` and another `substr(5)`. The 5 is right in both cases only because both words have four letters and are followed by one space. Nothing ties the number to the word, so a third directive of this form would repeat the pattern and could easily get the count wrong.

While looking at the indentation code I also see a condition that can never hold. `cut` is `std::min(indent, lines[close].find_first_not_of(' '))`, and `indent` has already been checked against `npos`, so `cut` is never `npos`. The `cut == std::string::npos ? ""` part is plainly meant for blank lines, but it does not catch them. If I moved this expression into a separate function as it stands, I would be carrying over a check that misleads, so I want it to do what it says.

Take a block whose fence is indented by 3 spaces, with an empty line in the middle. For that line `find_first_not_of` gives `npos`, the minimum with 3 is 3, and `substr(3)` on an empty string throws `std::out_of_range`. If I first limit the position of the text to the line's size, it becomes 0, the minimum with 3 is 0, and the result is an empty string. That is the empty line the README shows.

Other lines keep their results. With the same indentation of 3, `"   $ make"` has its text at position 3 and gives `"$ make"` both ways. A line `" x"`, indented less than its fence, is cut at 1 and gives `"x"` both ways. A line of four spaces is cut at 3 and gives a single space, as it does today. Only blank lines shorter than the fence's indentation behave differently, and for those the present code gives no result at all.

For the block I add `block_after`, which takes the lines and the index of the mark. It returns an optional vector, because there are two outcomes that an empty vector would confuse: a fenced block with no lines in it, and no fenced block at all. The failure message stays in `marked_steps`, where the step's line number and directive are at hand, and the `continue` beside it still leaves such a step out of the result. The new function therefore only reads text and reports nothing itself.

`block_after` has to skip other marks on its way to the fence, so it needs the text that opens a mark, which is currently a local constant of `marked_steps`. I could pass it as a parameter, but it is the same value every time. I move `kOpen` and `kClose` together to namespace scope as `std::string_view` constants, since they describe one format and belong side by side. The calls to `rfind` and `compare` that use them accept a string view, so they need no rewriting.

For names I add `argument_of`, which takes the directive and its first word and returns what follows the space. It derives the length from the word, so the bare 5 disappears. Here an empty string is enough to say that the directive is a different one. Directives are stored through `trimmed`, so one that begins with `"file "` always has something after the space. A bare `file` does not match today and does not match afterwards, so it is still no file directive.

I considered splitting `Step::directive` into a word and an argument when the step is built. That would also remove the repeated parsing, but the messages print the whole directive, and `new directory` and `run` do not take a name, so the struct would hold an argument that is meaningless for half of its forms. An `if` with an initialiser in the test body gives each branch its name directly and leaves `Step` as it is.

The order of the branches matters and stays the same: `copy` and `new directory` come first, then the check that a directory exists, and then `file`. The marked examples in the README already exercise the ordinary path of both helpers. What a test should pin down beyond them is an indented block with an empty line inside, whose lines should come back with that empty line in place. `block_after` takes plain lines and an index, so such a case would need no directory and no program to run. I also include `<algorithm>` for `std::min` and `<optional>` for the new return type.

@@ -26,9 +26,11 @@
 // run).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,13 +68,37 @@
   return lines;
 }
 
-bool needs_block(const std::string& directive) { return directive == "run" || directive.rfind("file ", 0) == 0; }
+// How a mark in README.md begins and ends.
+constexpr std::string_view kOpen = "<!-- checked:";
+constexpr std::string_view kClose = "-->";
+
+// The NAME of a directive "WORD NAME"; empty when it does not begin with `word` and a space.
+std::string argument_of(const std::string& directive, const std::string& word) {
+  return directive.rfind(word + " ", 0) == 0 ? directive.substr(word.size() + 1) : "";
+}
+
+bool needs_block(const std::string& directive) { return directive == "run" || !argument_of(directive, "file").empty(); }
+
+// The lines of the fenced block that follows the mark at lines[mark], without
+// the indentation of its fence; none when something else follows.  Blank lines
+// and other marks may come between the two.
+std::optional<std::vector<std::string>> block_after(const std::vector<std::string>& lines, std::size_t mark) {
+  std::size_t open = mark + 1;
+  while (open < lines.size() && (trimmed(lines[open]).empty() || trimmed(lines[open]).rfind(kOpen, 0) == 0)) ++open;
+  std::size_t indent = open < lines.size() ? lines[open].find_first_not_of(' ') : std::string::npos;
+  if (indent == std::string::npos || lines[open].compare(indent, 3, "```") != 0) return std::nullopt;
+  std::vector<std::string> block;
+  for (std::size_t i = open + 1; i < lines.size() && trimmed(lines[i]) != "```"; ++i) {
+    // A blank line may be shorter than the indentation.
+    std::size_t text = std::min(lines[i].find_first_not_of(' '), lines[i].size());
+    block.push_back(lines[i].substr(std::min(indent, text)));
+  }
+  return block;
+}
 
 // The marked steps of the README, in order.  A directive that needs a block
 // and has none is reported.
 std::vector<Step> marked_steps(const std::string& readme) {
-  const std::string kOpen = "<!-- checked:";
-  const std::string kClose = "-->";
   std::vector<std::string> lines = lines_of(readme);
   std::vector<Step> steps;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -88,20 +114,12 @@
       Step step{static_cast<int>(i + 1), trimmed(std::string_view(directives).substr(start, end - start)), {}};
       start = end + 1;
       if (needs_block(step.directive)) {
-        // The block begins on the next line that is not blank or another mark.
-        std::size_t open = i + 1;
-        while (open < lines.size() && (trimmed(lines[open]).empty() || trimmed(lines[open]).rfind(kOpen, 0) == 0))
-          ++open;
-        std::size_t indent = open < lines.size() ? lines[open].find_first_not_of(' ') : std::string::npos;
-        if (indent == std::string::npos || lines[open].compare(indent, 3, "```") != 0) {
+        std::optional<std::vector<std::string>> block = block_after(lines, i);
+        if (!block) {
           ADD_FAILURE() << "README.md:" << step.line << ": `" << step.directive << "` is followed by no fenced block";
           continue;
         }
-        std::size_t close = open + 1;
-        for (; close < lines.size() && trimmed(lines[close]) != "```"; ++close) {
-          std::size_t cut = std::min(indent, lines[close].find_first_not_of(' '));
-          step.block.push_back(cut == std::string::npos ? "" : lines[close].substr(cut));
-        }
+        step.block = std::move(*block);
       }
       steps.push_back(std::move(step));
     }
@@ -138,16 +156,15 @@
   std::unique_ptr<TempDir> dir;
   for (const Step& step : steps) {
     SCOPED_TRACE("README.md:" + std::to_string(step.line) + ": " + step.directive);
-    if (step.directive.rfind("copy ", 0) == 0) {
+    if (std::string source = argument_of(step.directive, "copy"); !source.empty()) {
       dir = std::make_unique<TempDir>();
-      std::filesystem::copy(SOURCE_DIR "/" + step.directive.substr(5), dir->path(),
+      std::filesystem::copy(SOURCE_DIR "/" + source, dir->path(),
                             std::filesystem::copy_options::recursive);
     } else if (step.directive == "new directory") {
       dir = std::make_unique<TempDir>();
     } else if (!dir) {
       ADD_FAILURE() << "no directory has been named for it (`copy DIR` or `new directory`)";
-    } else if (step.directive.rfind("file ", 0) == 0) {
-      std::string name = step.directive.substr(5);
+    } else if (std::string name = argument_of(step.directive, "file"); !name.empty()) {
       std::string content;
       for (const std::string& line : step.block) content += line + "\n";
       if (testing_support::file_exists(*dir / name))
